The builders for the server commands spell `$ODRANSERVER` again in each of their literals, while the relayed commands already share `RelayPrefix`. The words `SERVER`, `PORT`, `CONNECT` and `DISCONNECT` are written once for the server and again for the relay, `True` appears in two places, and both `refresh` overloads spell `$REFRESH`. A correction to one copy can easily miss the other, and the bridge would then get two spellings of one command. Please have each of these spellings stand in one place. Every builder must keep its signature and return exactly the line it returns today.

The command lines fall into two families that share a grammar. `serverAddress`, `serverPort`, `serverConnect` and `serverDisconnect` produce `$ODRANSERVER` followed by a word, and the four `relay…` builders of the same kind produce `$ODRANSERVER2` followed by the same word. The relayed family already separates the prefix from the rest through `RelayPrefix`. The direct family does not, so `$ODRANSERVER` stands in eleven separate literals, from `serverAddress` down to `runId`.

The cause is that the two families are written in different styles. In the direct one, `withArgument` receives prefix and word glued together, as in `u"$ODRANSERVER PORT"`, and the fixed commands are complete `QStringLiteral` texts. In the relayed one, `withArgument` receives only `u"PORT"` and the prefix goes in front of the result. Because of that difference, nothing in the code shows that `PORT` is the same word in both, and a typo in one copy would compile without complaint.

The first step is a `ServerPrefix` constant with the same shape as `RelayPrefix`, including the blank at its end. I keep it in the unnamed namespace, because only the builders here need it and the header does not have to offer it. The direct builders can then take the form that the relayed ones already have, with the prefix in front and the word starting without a blank.

A constant alone would still leave four words written twice. So the address, port, connect and disconnect commands each get a small helper that takes the prefix as a parameter, and the public builders pass either `ServerPrefix` or `RelayPrefix`. The other direct commands, such as `USER`, `PASSWORD`, `DATASET` and `RUNID`, have no relayed builder beside these four. A helper for them would have one caller and remove no duplicate, so they simply combine `ServerPrefix` with `withArgument`.

I considered building the relayed lines by taking a finished direct line and replacing its start, or calling `relay` with the remainder. Cutting up a finished string is more fragile than composing it, and `relay` cleans its whole input, so an argument would pass through `commandArgument` twice. A table of words indexed by an enum would also work, but it is more machinery than four short functions deserve. Passing the prefix keeps each helper to a single expression.

The flag values are the next repetition. `autoSeries` holds two complete literals that differ only in the last word, and `autoSubscribe` writes `True` once more. A `flagWord` helper that returns `True` or `False` lets both go through `withArgument` like any other command with an argument. It can return a `QStringView` safely, because the view refers to a string literal with static storage. Neither word contains a CR, LF or NUL, so `commandArgument` leaves both unchanged.

For the refresh pair, the overload with an object can pass the result of `refresh()` to `withArgument` as the command. The temporary `QString` lives until the end of the full expression, and `withArgument` returns an owning `QString`, so no view outlives its data. Overload resolution is clear, since one form takes no argument and the other takes one. The conversion to upper case stays where it is, so `lap` still gives `$REFRESH LAP`.

Two examples show that the lines stay the same. For `serverPort(u"4000")`, the present code joins `$ODRANSERVER PORT`, a blank and `4000`, which gives `$ODRANSERVER PORT 4000`. In the new form `withArgument` returns `PORT 4000` and `ServerPrefix` supplies `$ODRANSERVER ` in front, so the result is identical. For `autoSeries(false)`, today's literal is `$ODRANSERVER AUTOSERIES False`, and the composed version joins the prefix, `AUTOSERIES`, a blank and `False` to the same text.

Empty and unclean arguments need a look as well, since the point where the strings are joined moves. An empty address gives `$ODRANSERVER SERVER ` with a blank at the end today, and it still does, because `withArgument` adds that blank whatever the argument is. A data set name of `LIVE`, CR, LF and `$QUIT` still becomes `$ODRANSERVER DATASET LIVE$QUIT`, because the name goes through the same `commandArgument` call as before.

There is a small cost. `serverConnect`, `serverDisconnect`, `autoSeries` and `autoSubscribe` return `QStringLiteral` data today, and they will build their string at run time instead. These are short control lines, and `relayConnect` and `relayDisconnect` already work that way, so I accept the cost for one consistent form. I also keep to operand combinations that the code already concatenates, namely a `QStringView` with a `QString`, a `QLatin1Char` or a `QLatin1String`, so the change needs no new include.

The comment at the top has to follow. It explains the blank at the end of the prefix for relayed commands only, and that would be incomplete once the direct commands depend on the same rule. I extend it to both prefixes and mention that commands existing in both forms are built once. The signatures stay as they are, so callers such as the dispatcher, which sends `runId(run)`, and the code that appends `serverConnect()` and `relayConnect()` to command lists need no change.

A test should pin complete lines rather than fragments, because the likely mistake here is a missing or doubled blank between prefix and word. The existing checks already expect the full text for `autoSeries(false)` and `relayDisconnect()`. The most useful additions would be direct and relayed pairs for address, port, connect and disconnect, both values of `autoSeries`, and `refresh` with and without an object. An empty argument is worth one case too, since its blank at the end is easy to lose.

@@ -2,8 +2,9 @@
  * Builds each command as a finished line of text without its line end; nothing is sent from here
  * and no state is kept. Commands with an argument go through withArgument(), which puts one blank
  * between the command and the text cleaned by commandArgument(). Commands with fixed wording need
- * no cleaning. Relayed commands put RelayPrefix in front, and because that prefix ends in a blank,
- * the words after it start without one.
+ * no cleaning. Server commands put ServerPrefix in front and relayed commands RelayPrefix, and
+ * because both prefixes end in a blank, the words after them start without one. A command that
+ * exists in both forms is built by one helper, which takes the prefix as a parameter.
  */
 #include "bridge/BridgeCommands.h"
 
@@ -16,6 +17,37 @@
 QString withArgument(QStringView command, QStringView argument)
 {
     return command + QLatin1Char(' ') + commandArgument(argument);
+}
+
+// The direct counterpart of RelayPrefix; it ends in a blank as well.
+constexpr QStringView ServerPrefix = u"$ODRANSERVER ";
+
+// The spelling of a flag argument: a capital first letter only.
+QStringView flagWord(bool on)
+{
+    return on ? u"True" : u"False";
+}
+
+// The four commands that exist both directly and relayed. The prefix is ServerPrefix or
+// RelayPrefix, and the rest of the line is the same for both.
+QString addressCommand(QStringView prefix, QStringView address)
+{
+    return prefix + withArgument(u"SERVER", address);
+}
+
+QString portCommand(QStringView prefix, QStringView port)
+{
+    return prefix + withArgument(u"PORT", port);
+}
+
+QString connectCommand(QStringView prefix)
+{
+    return prefix + QLatin1String("CONNECT");
+}
+
+QString disconnectCommand(QStringView prefix)
+{
+    return prefix + QLatin1String("DISCONNECT");
 }
 
 } // namespace
@@ -37,53 +69,52 @@
 
 QString serverAddress(QStringView address)
 {
-    return withArgument(u"$ODRANSERVER SERVER", address);
+    return addressCommand(ServerPrefix, address);
 }
 
 QString serverPort(QStringView port)
 {
-    return withArgument(u"$ODRANSERVER PORT", port);
+    return portCommand(ServerPrefix, port);
 }
 
 QString serverUser(QStringView user)
 {
-    return withArgument(u"$ODRANSERVER USER", user);
+    return ServerPrefix + withArgument(u"USER", user);
 }
 
 QString serverPassword(QStringView password)
 {
-    return withArgument(u"$ODRANSERVER PASSWORD", password);
+    return ServerPrefix + withArgument(u"PASSWORD", password);
 }
 
 QString serverConnect()
 {
-    return QStringLiteral("$ODRANSERVER CONNECT");
+    return connectCommand(ServerPrefix);
 }
 
 QString serverDisconnect()
 {
-    return QStringLiteral("$ODRANSERVER DISCONNECT");
+    return disconnectCommand(ServerPrefix);
 }
 
 QString autoSeries(bool on)
 {
-    return on ? QStringLiteral("$ODRANSERVER AUTOSERIES True")
-              : QStringLiteral("$ODRANSERVER AUTOSERIES False");
+    return ServerPrefix + withArgument(u"AUTOSERIES", flagWord(on));
 }
 
 QString autoSubscribe()
 {
-    return QStringLiteral("$ODRANSERVER AUTOSUBSCRIBE True");
+    return ServerPrefix + withArgument(u"AUTOSUBSCRIBE", flagWord(true));
 }
 
 QString dataSet(QStringView name)
 {
-    return withArgument(u"$ODRANSERVER DATASET", name);
+    return ServerPrefix + withArgument(u"DATASET", name);
 }
 
 QString runId(qint64 id)
 {
-    return withArgument(u"$ODRANSERVER RUNID", QString::number(id));
+    return ServerPrefix + withArgument(u"RUNID", QString::number(id));
 }
 
 // The whole command is cleaned as one argument: relay(u"CONNECT") gives the same line as
@@ -95,23 +126,23 @@
 
 QString relayServerAddress(QStringView address)
 {
-    return RelayPrefix + withArgument(u"SERVER", address);
+    return addressCommand(RelayPrefix, address);
 }
 
 // Port 4000 gives "$ODRANSERVER2 PORT 4000".
 QString relayServerPort(QStringView port)
 {
-    return RelayPrefix + withArgument(u"PORT", port);
+    return portCommand(RelayPrefix, port);
 }
 
 QString relayConnect()
 {
-    return RelayPrefix + QLatin1String("CONNECT");
+    return connectCommand(RelayPrefix);
 }
 
 QString relayDisconnect()
 {
-    return RelayPrefix + QLatin1String("DISCONNECT");
+    return disconnectCommand(RelayPrefix);
 }
 
 QString configuration()
@@ -142,7 +173,7 @@
 // Upper case is applied here, so "lap" gives "$REFRESH LAP".
 QString refresh(QStringView object)
 {
-    return withArgument(u"$REFRESH", object.toString().toUpper());
+    return withArgument(refresh(), object.toString().toUpper());
 }
 
 QString quit()
